With `--info` and `--stats`, zivplay ignores whether its output reaches standard output. On a full disk, `--info` can leave an empty or cut-off file and still exit with status 0, and a playback run can lose its JSON line of figures just as silently. `--help` and `--version` already treat a failed write as a failure. The description and the figures should be held to the same rule: status 1 and a message saying what could not be printed. A run that already fails or is interrupted should keep its status and reason and mention the lost figures too. The exit status section of the help should say so.

Both places that print results end with a bare `std::fflush(stdout)` whose return value is discarded. `Describe` writes the description, flushes and returns an empty `TOutcome`, which means status 0. `PrintStats` finishes its JSON line, flushes and returns nothing, so `Play` has no way of knowing that the line was lost. Standard output is normally buffered when it goes to a file, so a short text only meets the full disk at the flush, and that is exactly where the error is thrown away.

The program already holds a stricter view elsewhere. `PrintAndExit` checks both the flush and `std::ferror(stdout)`, and exits with 1 if either shows a failure. The help text also promises status 0 for `--info` when the description was printed, which the present code does not verify. A script that stores the description or the figures in a file therefore trusts a status that says nothing about the file.

I want the existing check in one small function, `StdoutWritten`, used by all three writers. Both halves of the check matter. A long description can overflow the buffer and fail inside `std::fputs`, and if space is freed meanwhile the last flush may succeed; the stream's error indicator still records the earlier failure. Testing each `printf` in `PrintStats` instead would add a lot of noise and still miss the buffered case. `PrintAndExit` keeps its message and its statuses.

For `--info` the result is simple: if the write failed, `Describe` returns `Failed(1, ...)` with a text that names the description. For the figures, `PrintStats` returns whether its line was written, and `Play` keeps that in `statsPrinted`, which is true when no figures were asked for. I do not want to return from `Play` as soon as the write fails, because the logger has not been flushed at that point and the run may have a more important reason to report.

The end of `Play` is currently a series of early returns: interruption, failed open, failed recording, nothing shown or heard. A check placed after them would cover only the otherwise successful run. Someone who ends a long playback with SIGINT and expects the figures would get status 130 and no word about the missing line. So I turn the returns into an if/else chain that fills the existing `outcome` variable, in the same order and with the same texts, and deal with the lost figures once after it. If the status is 0 it becomes 1; otherwise the status stays and the message is appended to `outcome.Why`.

Take `--info` with standard output on `/dev/full`. Today the flush fails with no space left, the result is ignored, and the outcome is status 0 with no explanation. With the check the outcome is status 1 and "the description could not be printed: write error". Take `--stats` on the same device, ended by SIGINT: today the outcome is 130 with "interrupted by SIGINT". Afterwards it is still 130, and the text reads "interrupted by SIGINT; the --stats figures could not be printed: write error". A normal playback with `--stats` there goes from 0 to 1.

A reader that closes its end of a pipe is a different matter: by default the process receives SIGPIPE on the write, and this change does not touch that. An `Open` that fails at once should also behave as it does now, since it probably returns before any figures are printed. The help's exit status paragraph does have to change, because a lost line of figures now makes an otherwise good run end with 1, and the present wording would not explain that.

Tests should run `--info` and `--stats` with standard output on `/dev/full` and pin status 1 together with the message on standard error. One more should interrupt a `--stats` run there and check that 128+N survives with both reasons in the text. The same commands with a writable output should still give status 0 and the same text as today, and `--help` on `/dev/full` should still report "zivplay: write error".

@@ -68,8 +68,9 @@
     "      --version           output version information and exit\n"
     "\n"
     "Exit status: 0 when a picture was shown or sound was played (with --info: when\n"
-    "the description was printed) and the recording asked for was made to the end,\n"
-    "1 otherwise, 2 for bad switches, 128+N when signal N ended it.\n"
+    "the description was printed), the recording asked for was made to the end and\n"
+    "the figures asked for with --stats were printed, 1 otherwise, 2 for bad\n"
+    "switches, 128+N when signal N ended it.\n"
     "\n"
     "Home page and bug reports: <" LUMACAP_HOME_PAGE ">\n";
 
@@ -80,10 +81,14 @@
 const char *const SwitchLevelNames[] = {"quiet", "panic",   "fatal", "error", "warning",
                                         "info",  "verbose", "debug", "trace"};
 
+// Sends out what was printed on stdout so far; false when any of it was lost. A write may fail
+// before the last flush (a text longer than the buffer): the stream's error flag tells.
+bool StdoutWritten() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
+
 // --help and --version end the program at once; a failed write (a full disk) is no success.
 [[noreturn]] void PrintAndExit(std::initializer_list<const char *> texts) {
   for (const char *text : texts) std::fputs(text, stdout);
-  bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  bool written = StdoutWritten();
   if (!written) std::fputs("zivplay: write error\n", stderr);
   std::exit(written ? 0 : 1);
 }
@@ -216,8 +221,8 @@
 double Milliseconds(int64_t microseconds) { return double(microseconds) / 1000.0; }
 
 // One line of JSON on stdout. The latency figures exist only for inputs stamped with the wall
-// clock (capture inputs); other inputs have none.
-void PrintStats(const TPlayerStatsSnapshot &f, int64_t samplesPlayed, bool wallClockInput,
+// clock (capture inputs); other inputs have none. False when the line could not be written.
+bool PrintStats(const TPlayerStatsSnapshot &f, int64_t samplesPlayed, bool wallClockInput,
                 const TRecordFigures *recorded) {
   std::printf("{\"frames_shown\": %lld, \"frames_dropped_early\": %lld, "
               "\"frames_dropped_late\": %lld, \"audio_samples_played\": %lld, "
@@ -242,7 +247,7 @@
                 static_cast<long long>(recorded->DroppedPictures),
                 static_cast<long long>(recorded->BytesWritten));
   std::printf("}\n");
-  std::fflush(stdout);
+  return StdoutWritten();
 }
 
 // The main loop sleeps until another thread hands it a call (a log line for OnLog, an event),
@@ -365,7 +370,7 @@
   if (text.empty()) return Failed(1, FirstOf({decoder.LastError(), "the input could not be described"}));
   std::fputs(text.c_str(), stdout);
   std::fputc('\n', stdout);
-  std::fflush(stdout);
+  if (!StdoutWritten()) return Failed(1, "the description could not be printed: write error");
   return {};
 }
 
@@ -428,20 +433,31 @@
   player.OnAudioHook = nullptr;
   TPlayerStatsSnapshot figures = player.Video.Stats.Snapshot();
   TRecordFigures recorded = player.RecordFigures();
-  if (s.Stats) PrintStats(figures, samplesPlayed, wallClockInput, s.Record.empty() ? nullptr : &recorded);
+  bool statsPrinted = !s.Stats || PrintStats(figures, samplesPlayed, wallClockInput,
+                                             s.Record.empty() ? nullptr : &recorded);
 
   // The outcome is judged with every line logged so far seen.
   GetLogger()->Flush();
-  if (Interrupted) return Interruption();
-  // The open failed: the player remembered why (a failure of the open is always reported).
-  if (!opened) return Failed(1, Reason(player, lastError, "the input could not be opened"));
-  if (!recordFailure.empty()) return Failed(1, recordFailure);
-  // Opened, but a playback that showed and played nothing is no success either.
-  if (figures.FramesShown == 0 && samplesPlayed == 0)
-    return Failed(1, "nothing was shown or heard from \"" + s.Input + "\": " +
-                         FirstOf({lastError.Text(), player.LastErrorMessage(),
-                                  "no picture or sound could be decoded"}));
-  return {};
+  if (Interrupted) {
+    outcome = Interruption();
+  } else if (!opened) {
+    // The open failed: the player remembered why (a failure of the open is always reported).
+    outcome = Failed(1, Reason(player, lastError, "the input could not be opened"));
+  } else if (!recordFailure.empty()) {
+    outcome = Failed(1, recordFailure);
+  } else if (figures.FramesShown == 0 && samplesPlayed == 0) {
+    // Opened, but a playback that showed and played nothing is no success either.
+    outcome = Failed(1, "nothing was shown or heard from \"" + s.Input + "\": " +
+                            FirstOf({lastError.Text(), player.LastErrorMessage(),
+                                     "no picture or sound could be decoded"}));
+  }
+  // Lost figures fail a good run; a run that ended badly keeps its status and tells both.
+  if (!statsPrinted) {
+    const std::string lost = "the --stats figures could not be printed: write error";
+    outcome = outcome.Status == 0 ? Failed(1, lost)
+                                  : Failed(outcome.Status, outcome.Why + "; " + lost);
+  }
+  return outcome;
 }
 
 } // namespace
